Drawing on ImageCanvas does more work per pixel than it needs to. A one-pixel-wide horizontal or vertical line is first built as a list of single pixels, and every pixel list is then written with a fresh scanline lookup and a pen mode decision for each entry, even where the pixels are neighbours in a row. Straight lines of that width should be drawn without a pixel list, and neighbouring pixels in a row should be written together. The resulting image must stay the same in both pen modes, including excluded end pixels and clipping at the image edge.

The pixel overload of Paint walks a std::vector<Pixel>. For each entry it calls image_.scanLine(p.y), casts the result and passes the old value through Mixed, which tests mode_ again. The non-const scanLine also has to make sure that the QImage is detached, so that check runs once per pixel as well. None of these answers can change within one Paint call.

LineTo adds a cost before that. It always calls LinePixels, which returns one Pixel for each point of the line, and a Pixel is two ints. For a line one pixel wide that runs along a row or a column, the whole list says no more than a start, an end and a fixed coordinate. Plots and editor drawings probably contain many such lines, for example in grids, axes and wires.

Take a line from (10, 20) to (400, 20) with pen width 1 on a 600 by 400 image. The end pixel is excluded, so LinePixels returns 390 pixels, which take 3120 bytes with 4-byte ints. Paint then makes 390 scanLine calls, all for row 20. What is actually needed is one fill of row 20 from x = 10 up to, but not including, x = 400.

The span overload is closer to what I want, because it looks up the scanline once per span and uses std::fill in copy mode. It still looks up each row separately and calls Mixed per pixel in not-xor mode. I want both overloads and the straight lines to share one way of writing, so that the treatment of the pen mode does not end up in three loops.

I therefore put a small class, Stroke, into the anonymous namespace. It takes the image's bits() and the distance between rows once, and it offers Row and Column, both with an excluded end. The class stays local to this source file because the header does not change with this work, so I cannot add a private member function to ImageCanvas.

Mixed remains the place that defines the pen modes. In not-xor mode its colour bits are ~(source ^ under), which equals ~source ^ under. The part that depends on the colour can thus be computed once, as Mixed(source, 0), and I call that value the ink. In copy mode Mixed returns source whatever lies below, so there the ink is the colour itself. Stroke then writes the ink in copy mode, and in not-xor mode it writes under ^ ink with the alpha byte forced to 0xFF.

A red pen over white in not-xor mode shows that the values agree. The source is 0xFFFF0000 and the pixel below is 0xFFFFFFFF, so Mixed gives 0xFFFF0000 today. The ink is 0xFF00FFFF, and 0xFFFFFFFF ^ 0xFF00FFFF is 0x00FF0000, which becomes 0xFFFF0000 with the opaque alpha. A second stroke gives 0xFFFF0000 ^ 0xFF00FFFF, which is 0x00FFFFFF, and with the alpha that is white again. Drawing the same colour twice therefore still restores the first pixel.

For pixel lists, a helper called RunEnd finds how far the pixels continue in the same row, each one to the right of the one before. Paint hands each such run to Row. This does not rely on any order in the list: if the pixels arrive unsorted, the runs only become shorter, down to one pixel each. The insides from EllipsePixels probably come row by row and gain the most, while a steep diagonal gains little beyond the saved scanLine calls. I considered converting the pixels to a vector of Span and calling the other overload, but that would allocate a second list, and for a diagonal that list would be larger than the first.

LineTo takes the direct way only when penWidth_ is 1 and exactly one of the two coordinates stays the same. Wider pens stay with LinePixels, because how its square pen lies around the line for an even width is its own decision and I do not want to repeat it here. A line of zero length also stays with LinePixels, since both coordinates are equal then. Whatever that function gives for this case is still what gets painted.

The direction matters because the excluded pixel is the end of the line and not its right or lower end. A line to the right or downward covers [from, to), whereas a line to the left or upward covers the pixels from to + 1 through from. For the reversed example, from (400, 20) to (10, 20), LineRange gives first = 11 and end = 401. That is again 390 pixels, with x = 400 drawn and x = 10 left out.

Clipping now has to happen in LineTo for these lines, since they no longer pass Clip() to a shape helper. LineRange limits the range to the image size, and it limits from before adding 1, so a start at the largest int does not overflow. A range that lies wholly outside comes out empty or inverted, and std::fill must not receive an inverted range. LineTo therefore checks run.first < run.end first, and then asks Holds about the first pixel, which also covers a fixed coordinate outside the image.

Taking bits() early has one side effect to avoid. It detaches the image, so it would copy all pixels of a shared QImage even if nothing were drawn. The present loops call scanLine only when there is something to write. Both Paint overloads therefore return at once for an empty list, and LineTo creates the Stroke only after the visibility test. The same order keeps an image without pixels away from any pointer arithmetic.

The pen must still move to (x, y) after every LineTo, even when the line is entirely clipped away, so MoveTo stays outside both branches and chained calls keep working. Neither the comparison tests on PixelAt nor the views that resize and repaint the canvas should see any difference in the picture. The comments have to follow, though: the description at the top says that the Paint overloads write into the scanlines and mix each pixel there, and that is no longer how it works.

Tests should pin down the pixels and not the speed. I would draw one-pixel lines in all four directions and check that the start is drawn, the end is not, and the neighbouring rows or columns stay white. The same lines should start and end beyond each image edge, and some should lie entirely outside. Each case belongs in both pen modes, with a second not-xor stroke that must bring back the white image. An ellipse drawn twice in not-xor mode would cover the runs taken from pixel lists.

@@ -1,7 +1,8 @@
 /*
  * Draws TCanvas calls into a QImage. Shape helpers turn each stroke into pixels or row spans,
- * given Clip() so they lie inside the image, and the two Paint overloads write them into the
- * scanlines, mixing each pixel in the current pen mode. Pen, brush, font, alignment and pen
+ * given Clip() so they lie inside the image, and the two Paint overloads write them run by run
+ * through a Stroke, in the current pen mode. Horizontal and vertical lines one pixel wide need no
+ * pixel list: LineTo clips them and hands them to a Stroke. Pen, brush, font, alignment and pen
  * position are kept in the canvas and used by the next drawing call. Text goes through a QPainter
  * opened for each call, with antialiasing off.
  */
@@ -12,10 +13,81 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 QRgb ToRgb(TColor c) { return qRgb(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// Writes one colour into a 32-bit image in a pen mode. The image is detached once, when the stroke
+// is made. There is no bounds check here; the callers clip.
+class Stroke {
+public:
+    // The ink is the colour mixed over 0: the colour itself in copy mode, its inverse in not-xor.
+    Stroke(QImage& image, PenMode mode, QRgb ink)
+        : bits_(reinterpret_cast<QRgb*>(image.bits())),
+          stride_(image.bytesPerLine() / static_cast<int>(sizeof(QRgb))),
+          mode_(mode),
+          ink_(ink)
+    {
+    }
+
+    // Row y from left to right, right excluded.
+    void Row(int y, int left, int right) const
+    {
+        QRgb* line = bits_ + y * stride_;
+        if (mode_ == PenMode::Copy)
+            std::fill(line + left, line + right, ink_);
+        else
+            for (int x = left; x < right; ++x)
+                line[x] = Over(line[x]);
+    }
+
+    // Column x from top to bottom, bottom excluded.
+    void Column(int x, int top, int bottom) const
+    {
+        for (int y = top; y < bottom; ++y) {
+            QRgb& pixel = bits_[y * stride_ + x];
+            pixel = Over(pixel);
+        }
+    }
+
+private:
+    QRgb Over(QRgb under) const
+    {
+        return mode_ == PenMode::Copy ? ink_ : 0xFF000000u | (under ^ ink_);
+    }
+
+    QRgb* bits_;
+    std::ptrdiff_t stride_;
+    PenMode mode_;
+    QRgb ink_;
+};
+
+// The index after the run that starts at pixels[first]: neighbours in one row, left to right.
+std::size_t RunEnd(const std::vector<Pixel>& pixels, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < pixels.size() && pixels[end].y == pixels[first].y &&
+           pixels[end].x == pixels[end - 1].x + 1)
+        ++end;
+    return end;
+}
+
+struct LineRun {
+    int first;
+    int end;  // excluded
+};
+
+// What a straight line covers along its own axis without its end pixel, clipped to [0, size).
+// Nothing is left of it if first is not below end.
+LineRun LineRange(int from, int to, int size)
+{
+    if (from < to)
+        return {std::max(from, 0), std::min(to, size)};
+    return {std::max(to + 1, 0), std::min(from, size - 1) + 1};
+}
 
 }  // namespace
 
@@ -50,32 +122,32 @@
 {
     // Not-xor keeps the alpha opaque and sets the colour bits to the inverse of source xor under:
     // black 0x000000 over white 0xFFFFFF gives black. Drawing the same colour twice gives back the
-    // first pixel, since ~(s ^ ~(s ^ u)) is u.
+    // first pixel, since ~(s ^ ~(s ^ u)) is u. The colour bits are also ~s ^ u, so a Stroke takes
+    // Mixed(s, 0) once and only xors it with each pixel.
     return mode_ == PenMode::Copy ? source : 0xFF000000u | (~(source ^ under) & 0x00FFFFFFu);
 }
 
 void ImageCanvas::Paint(const std::vector<Pixel>& pixels, TColor color)
 {
-    QRgb source = ToRgb(color);
-    for (const Pixel& p : pixels) {
-        // There is no bounds check here; each caller builds the pixels with Clip().
-        QRgb* line = reinterpret_cast<QRgb*>(image_.scanLine(p.y));
-        line[p.x] = Mixed(source, line[p.x]);
+    if (pixels.empty())
+        return;
+    // Each caller builds the pixels with Clip(). Their order does not matter; pixels that are not
+    // in row order only make shorter runs.
+    const Stroke stroke(image_, mode_, Mixed(ToRgb(color), 0));
+    for (std::size_t first = 0; first < pixels.size();) {
+        const std::size_t end = RunEnd(pixels, first);
+        stroke.Row(pixels[first].y, pixels[first].x, pixels[end - 1].x + 1);
+        first = end;
     }
 }
 
 void ImageCanvas::Paint(const std::vector<Span>& spans, TColor color)
 {
-    QRgb source = ToRgb(color);
-    for (const Span& s : spans) {
-        QRgb* line = reinterpret_cast<QRgb*>(image_.scanLine(s.y));
-        // In copy mode a span fills [left, right) in one step, with right excluded.
-        if (mode_ == PenMode::Copy)
-            std::fill(line + s.left, line + s.right, source);
-        else
-            for (int x = s.left; x < s.right; ++x)
-                line[x] = Mixed(source, line[x]);
-    }
+    if (spans.empty())
+        return;
+    const Stroke stroke(image_, mode_, Mixed(ToRgb(color), 0));
+    for (const Span& s : spans)
+        stroke.Row(s.y, s.left, s.right);
 }
 
 void ImageCanvas::MoveTo(int x, int y)
@@ -88,7 +160,22 @@
 {
     // The line starts at the current pen position, and the pen then moves to its end, so
     // successive LineTo calls chain.
-    Paint(LinePixels(penX_, penY_, x, y, penWidth_, Clip()), pen_);
+    const bool level = y == penY_;
+    const bool upright = x == penX_;
+    // A line of no length is both, and is left to LinePixels like the slanted and the wide ones.
+    if (penWidth_ == 1 && level != upright) {
+        const ClipBox clip = Clip();
+        const LineRun run = level ? LineRange(penX_, x, clip.width) : LineRange(penY_, y, clip.height);
+        if (run.first < run.end && (level ? clip.Holds(run.first, y) : clip.Holds(x, run.first))) {
+            const Stroke stroke(image_, mode_, Mixed(ToRgb(pen_), 0));
+            if (level)
+                stroke.Row(y, run.first, run.end);
+            else
+                stroke.Column(x, run.first, run.end);
+        }
+    } else {
+        Paint(LinePixels(penX_, penY_, x, y, penWidth_, Clip()), pen_);
+    }
     MoveTo(x, y);
 }
 
